A window class can be named by a string, by an integer atom, or by the "#1234" spelling of an integer atom, but these forms don't meet. A class registered as "#1234" gets an unrelated atom and isn't found under 1234, and one registered by the atom of an existing string isn't found by that string. Class registration and lookup should treat every spelling of one atom as the same class, including when refusing duplicates under one instance. Registering a class under a number from 0xC000 up that has not been issued should fail with ERROR_INVALID_PARAMETER. Registered messages should stay as they are.

The root of the problem is in class_matches, which has two separate rules. An integer name is compared with c.atom alone, and a string is compared with c.name alone. A class is therefore only found through the form that its registration happened to fill in, even though the atom is meant to be its identity. Win32 code does mix the forms: FindWindowW with L"#32770" for dialog windows is a common idiom, and it relies on the "#" spelling meaning the number.

Take a class registered as L"#1234". The name is not an integer resource, so RegisterClassExW stores the string and asks atom_for_locked for an atom. If this is the first string the table sees, the atom is 0xC000, because next_atom starts there in window_manager. A lookup with MAKEINTATOM(1234) then compares 0xC000 with 1234 and finds nothing. In the other direction, a class registered with MAKEINTATOM(1234) has an empty name, so a lookup for L"#1234" compares the empty string with "#1234" and fails as well.

The second gap concerns atoms that already belong to a string. Suppose RegisterWindowMessageW(L"Panel") has returned 0xC000 and a class is then registered with MAKEINTATOM(0xC000). Its atom is right, but its name stays empty, so looking it up as L"Panel" fails. Worse, registering L"Panel" under the same instance passes the duplicate check, and two classes with the same atom and the same instance end up in the list. Which one an integer lookup returns then depends only on their order.

I want to resolve the requested name to an atom first and compare atoms from then on. class_atom_locked does that in three steps. An integer name is the atom itself, a "#" spelling is read as a number, and any other string is looked up in manager().atoms under its lowercased key. The lookup uses find, so asking about an unknown class never adds its name to the table. A result of 0 means that the string has no atom, and since registration gives every string-named class an atom, no class can have that name.

The alternative is to keep both rules in class_matches and fill in c->name when a class is registered by number, by searching the atom table backwards. I don't like it. The table holds lowercased keys, so the stored name would lose its case, and the "#" form would still need a rule of its own. It would also change a name field that other parts of the window manager may read. Comparing atoms leaves c->name exactly as registration fills it today, and one test covers all three forms.

For ordinary string names, the comparison by atom should give the same answer as the comparison by name. Both sides go through the table under the same lowercased key, so L"Edit" and L"EDIT" resolve to one atom. This relies on equal_no_case and lower folding case in the same way, which is probably so, as they sit side by side in the window manager's helpers, but a quick check is worthwhile. Callers that register and unregister plain names, such as L"Dup" in the window tests, shouldn't notice any difference.

integer_atom_from_text decides what counts as a "#" spelling. It wants a leading "#" and at least one character after it, all of them decimal digits, with a value from 1 to 0xBFFF. Thus L"#49151" is the integer atom 0xBFFF, whereas L"#49152" reaches 0xC000, gives 0 and is treated as an ordinary string. The same goes for L"#", L"#0" and L"#12ab". Leading zeros carry no meaning, so L"#001234" and L"#1234" now name the same class.

The range check sits inside the digit loop on purpose. The function returns as soon as the value reaches first_string_atom, so the value carried into the next multiplication is at most 0xBFFF, and a long run of digits can't overflow the ULONG. Without the early exit, a sufficiently long string of digits could wrap around and come out as a small, valid-looking atom.

find_class_locked resolves the name once, before the loop, rather than once for each class. That saves building and lowercasing a string on every pass, and it allows an early return when the atom is 0. A null name is also an integer name with the value 0, so it matches nothing, just as before, when it was compared with class atoms that are never 0. The owner test still comes first, so classes of other processes stay out of reach.

class_name_matches has to follow the same rule, otherwise a window could be created from a class under one spelling and not be found under another. It resolves the name and compares the atom with the class it is given. This needs the atom table, and so the lock, but window_manager.h already says that both lookup functions expect the lock. I rely on that contract instead of taking the lock again, because manager().lock is a plain std::mutex and taking it twice on one thread would be an error.

Registration uses the same reading of the name. For a string, RegisterClassExW tries integer_atom_from_text and goes to atom_for_locked only when that gives 0. Registering L"#1234" therefore returns 1234 and takes no entry in the table. The name is still stored as the caller wrote it. The duplicate check needs no rule of its own, since it goes through find_class_locked: with L"#1234" registered, MAKEINTATOM(1234) under the same instance now gives ERROR_CLASS_ALREADY_EXISTS, while another instance remains free to use it.

Comparing atoms alone brings one hazard. If a class may claim 0xC123 before that atom is issued, some unrelated string can be given 0xC123 later, and a lookup of that string in the same process could find the wrong class. I therefore refuse an integer name at or above m.next_atom with ERROR_INVALID_PARAMETER. Since next_atom starts at 0xC000, integer atoms below that pass the test, and so does an atom that RegisterClassExW or RegisterWindowMessageW has returned. A caller that made up a number in the upper range is turned away where it used to succeed, which is deliberate.

Registered messages keep their present behaviour. RegisterWindowMessageW still calls atom_for_locked directly, so a message string L"#1234" gets an atom from the table and not the number 1234, which could collide with the messages of a window class. This does mean that a message and a class spelled L"#1234" no longer share an atom, so the comment there needs the exception. The comment on unregistration also has to say that it speaks of string names held in the table.

Tests should register L"#1234" and expect 1234 back, find the class through MAKEINTATOM(1234), and then do the same in the opposite direction. Another should register a message, use its atom as a class name, find the class by the message string in a different case, and see a second registration by that string refused under the same instance. The boundary deserves a pair of cases: L"#49151" returns 49151, while L"#49152" gets an atom from the table. Finally, MAKEINTATOM(0xFFFF) should fail with ERROR_INVALID_PARAMETER, and a lookup of an unknown string should leave the atom table without a new entry.

@@ -1,9 +1,35 @@
 // Window classes (per process, looked up by name or atom) and the atom table that class names
-// and registered window messages share.
+// and registered window messages share. A class is identified by its atom, whichever way a caller
+// spells it: as a string, as MAKEINTATOM(1234) or as "#1234".
 #include "window_manager.h"
 
 namespace platform::user32 {
 namespace {
+
+// Atoms from this value up stand for strings and come from the table. The values below it are
+// integer atoms, which callers choose themselves and which have no entry in the table.
+constexpr ATOM first_string_atom = 0xC000;
+
+// Reads the "#1234" spelling of an integer atom (decimal digits only). Returns 0 for any other
+// name, and for a number outside 1 to 0xBFFF; such names are ordinary strings.
+ATOM integer_atom_from_text(const std::wstring &name)
+{
+    if (name.size() < 2 || name[0] != L'#') {
+        return 0;
+    }
+    ULONG value = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') {
+            return 0;
+        }
+        value = value * 10 + (ULONG)(name[i] - L'0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (value >= first_string_atom) {
+            return 0;
+        }
+    }
+    return (ATOM)value;
+}
 
 // Expects the lock. Names compare without case; the same name always yields the same atom.
 ATOM atom_for_locked(const std::wstring &name)
@@ -27,14 +53,25 @@
     return atom;
 }
 
-bool class_matches(const window_class &c, LPCWSTR name)
-{
-    // An integer name is compared with the class atom alone; a string is compared with the stored
-    // name, ignoring case.
+// Expects the lock. Returns the atom that a class name stands for, or 0 when it is a string
+// without an atom, which no class can have as its name. Unlike atom_for_locked, this never adds
+// the string to the table.
+ATOM class_atom_locked(LPCWSTR name)
+{
     if (IS_INTRESOURCE(name)) {
-        return c.atom == (ATOM)(ULONG_PTR)name;
-    }
-    return equal_no_case(c.name, name);
+        return (ATOM)(ULONG_PTR)name;
+    }
+    const std::wstring text = name;
+    const ATOM integer_atom = integer_atom_from_text(text);
+    if (integer_atom != 0) {
+        return integer_atom;
+    }
+    window_manager &m = manager();
+    auto it = m.atoms.find(lower(text));
+    if (it == m.atoms.end()) {
+        return 0;
+    }
+    return it->second;
 }
 
 } // namespace
@@ -44,6 +81,12 @@
     // A class registered with the same instance wins; window creation also accepts one of the
     // process's classes of that name registered under another instance.
     process *self = current_process();
+    // The name is resolved once and only atoms are compared below, so a class is found under
+    // every spelling of its atom, however it was registered.
+    const ATOM atom = class_atom_locked(name);
+    if (atom == 0) {
+        return nullptr;
+    }
     // This holds the first match registered under another instance, kept only as a fallback while
     // the loop looks for an exact one. With "A" registered under instance 1 and then instance 2, a
     // lookup for instance 2 passes over the first and returns the second.
@@ -51,7 +94,7 @@
     for (auto &c : manager().classes) {
         // Classes of other processes are never visible, even when their name and instance are the
         // same.
-        if (c->owner != self || !class_matches(*c, name)) {
+        if (c->owner != self || c->atom != atom) {
             continue;
         }
         if (c->info.hInstance == instance) {
@@ -66,7 +109,8 @@
 
 bool class_name_matches(const window_class &c, LPCWSTR name)
 {
-    return class_matches(c, name);
+    const ATOM atom = class_atom_locked(name);
+    return atom != 0 && c.atom == atom;
 }
 
 } // namespace platform::user32
@@ -82,8 +126,16 @@
     }
     window_manager &m = manager();
     std::lock_guard<std::mutex> guard(m.lock);
+    // A number in the range of string atoms must already have been issued. Otherwise it could
+    // later be given to an unrelated string, and lookups of that string would find this class.
+    // Integer atoms all lie below next_atom and pass.
+    if (IS_INTRESOURCE(lpwcx->lpszClassName) && (ATOM)(ULONG_PTR)lpwcx->lpszClassName >= m.next_atom) {
+        set_error(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Duplicates are checked only under the same instance, so one process can register a name
-    // under two instances, and both classes then carry the same atom.
+    // under two instances, and both classes then carry the same atom. Another spelling of the
+    // same atom counts as a duplicate too.
     if (find_class_locked(lpwcx->lpszClassName, lpwcx->hInstance, true) != nullptr) {
         set_error(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
@@ -93,7 +145,11 @@
         c->atom = (ATOM)(ULONG_PTR)lpwcx->lpszClassName;
     } else {
         c->name = lpwcx->lpszClassName;
-        c->atom = atom_for_locked(c->name);
+        // "#1234" is the integer atom 1234 and takes no entry in the table.
+        c->atom = integer_atom_from_text(c->name);
+        if (c->atom == 0) {
+            c->atom = atom_for_locked(c->name);
+        }
     }
     if (c->atom == 0) {
         set_error(ERROR_NOT_ENOUGH_MEMORY);
@@ -151,8 +207,8 @@
         set_error(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    // Only the class entry is removed. Its name stays in the atom table, so registering the name
-    // again returns the same atom.
+    // Only the class entry is removed. A string name stays in the atom table, so registering it
+    // again returns the same atom; an integer atom is its own value and needs no entry.
     std::erase(m.classes, c);
     return TRUE;
 }
@@ -187,7 +243,8 @@
     }
     std::lock_guard<std::mutex> guard(manager().lock);
     // Messages share the class names' table, so a message string equal to a string class name, in
-    // any case, returns that class's atom.
+    // any case, returns that class's atom. The exception is the "#1234" spelling: it is an integer
+    // atom only as a class name, and as a message string it gets an atom from the table.
     const ATOM atom = atom_for_locked(lpString);
     if (atom == 0) {
         set_error(ERROR_NOT_ENOUGH_MEMORY);
